The tests for the files section's rows leave several declared promises unchecked. No test asks for the drive root of a path. Equal paths are tried only in a very short list, where an unstable sort can still look right. Nothing checks that each entry is asked about once when gone files are dropped, or that the selection stays on its own entry when a path is listed twice. Please cover these promises, along with a few more ordinal-order and row-text inputs, so that a regression in the rows fails a test. Existing checks must stay as they are.

The functions behind these tests state their contracts in recent_file_rows.h, and those contracts are more exact than the inputs tried here. OrdinalLess compares unsigned 16-bit units, ListedOrder keeps equal paths in their order, DropGoneFiles asks once per entry, and PathDriveRoot returns the root only for a letter, a colon and a backslash. The opening comment of the tests mentions the rows and the sizes but no drive. I want inputs on which a plausible wrong implementation gives a different answer from the declared one.

The ordering cases are the first example. The pairs "z.jpg" against U+4E2D and U+00E9 against U+FFFF come out the same whether the comparison goes by 16-bit units or by whole code points. A surrogate pair separates the two readings. The units D83D DE00 stand for a code point above U+FFFF, yet D83D is smaller than FF21, so the path with the pair must come first. I write the pair as two hex escapes rather than as one universal character name, so that the string holds those two units whatever the width of wchar_t.

Two more ordering pairs guard against a friendlier sort that someone may be tempted to introduce. "a10.jpg" must precede "a2.jpg", because the digit 1 is smaller than 2 and numbers get no special treatment. The folder "p-q" must precede the folder "p", because the hyphen (0x2D) is smaller than the backslash (0x5C). An implementation that compares folder by folder gives the opposite result for that last pair.

The stability of ListedOrder matters more than it seems. The present check expects {1, 0, 2}, which is an order of three entries. Common implementations of std::sort handle so short a range by insertion, which happens to keep equal elements in order, so replacing a stable sort with std::sort probably goes unnoticed there. I therefore use 100 entries that alternate between "b.jpg" at the even indices and "a.jpg" at the odd ones. The expected result is 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. An unstable sort is not certain to fail on this, but it has far more chances to disturb the order. An empty list should also give an empty order.

For DropGoneFiles I need an input with equal paths. Take files {x, -1, x}, rows {1, 0, 2} and selected row 2, which shows the second x. Dropping "-1" leaves files {x, x} and rows {0, 1}, and the selection becomes row 1. An implementation that finds the selected file again by its text lands on row 0, which shows the first x. The entries "x", "-1", "B", "-2" and "new" in the existing test are all different, so they cannot reveal that mistake.

The same input lets me count the questions. The predicate increments a counter, and three entries must give exactly 3. This is worth checking because the real predicate probably looks at the disk, and asking again while rebuilding the rows could also give a different answer for the same file. I count the calls rather than record their order, because the declaration promises only the number.

Two further calls in that test cover the ends of the range. With nothing gone, the function returns 0, and the files, the rows and the selection stay as they were. With both remaining entries gone and no row selected, it returns 2, leaves both vectors empty and keeps the selection at -1. The existing check ends with lost == -1 for a selection whose file disappears, which is a different situation from having had no selection at all.

In the row-text cases, "ab" gives an empty text because the path has no third character. Its neighbour "abc" must give "c", which fixes the boundary from the other side. I also add a network path, whose text is simply what follows its last backslash. I considered a path with its only backslash at index 1, but the text after that backslash and the text from the third character are the same, so the case would prove nothing.

PathDriveRoot gets a test of its own with two groups. "C:\p\x.jpg", "D:\a.avi" and the bare root "E:\" return their roots. A network path, "C:name.png", "C:", a relative path, a path with a leading backslash and "1:\a.jpg" return an empty string, and each of them breaks at least one part of the letter, colon and backslash pattern. I use only upper-case letters, because the declaration does not say whether a lower-case drive letter is kept or converted. The opening comment has to mention the drive as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The files section's rows (which files, in which order, with which text) and its sizes.
+// The files section's rows (which files, in which order, with which text), the drive a path is
+// on, and the section's sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
         {L"C:\\p\\a.jpg", L"C:\\p\\a.jpg", false},
         {L"C:\\p\\z.jpg", L"C:\\p\\\u4e2d.jpg", true},  // compared as unsigned 16-bit units
         {L"C:\\p\\\u00e9", L"C:\\p\\\uffff", true},
+        {L"C:\\p\\\xd83d\xde00.jpg", L"C:\\p\\\uff21.jpg", true},  // by unit, not by code point
+        {L"C:\\p\\a10.jpg", L"C:\\p\\a2.jpg", true},  // digits are not read as numbers
+        {L"C:\\p-q\\a.jpg", L"C:\\p\\a.jpg", true},   // the backslash is a unit like any other
     };
     for (const Case& c : cases) EXPECT_EQ(OrdinalLess(c.a, c.b), c.less);
 }
@@ -32,6 +36,17 @@
     EXPECT_EQ(ListedOrder(list), (std::vector<size_t>{1, 0, 2}));
 }
 
+// Long enough that an unstable sort would not get by as an insertion sort of a few entries.
+TEST(FilesRows, EqualPathsKeepTheirOrderInALongList) {
+    std::vector<std::wstring> list;
+    for (size_t i = 0; i < 100; ++i) list.push_back(i % 2 ? L"C:\\p\\a.jpg" : L"C:\\p\\b.jpg");
+    std::vector<size_t> expected;
+    for (size_t i = 1; i < 100; i += 2) expected.push_back(i);
+    for (size_t i = 0; i < 100; i += 2) expected.push_back(i);
+    EXPECT_EQ(ListedOrder(list), expected);
+    EXPECT_TRUE(ListedOrder({}).empty());
+}
+
 // Files deleted while listed leave with their rows; the selection follows its file, or goes.
 TEST(FilesRows, GoneFilesLeaveWithTheirRowsAndTheSelectionFollowsItsFile) {
     std::vector<std::wstring> files = {L"x", L"-1", L"B", L"-2", L"new"};  // "new" has no row yet
@@ -43,6 +58,26 @@
     EXPECT_TRUE(rows == std::vector<size_t>{0} && lost == -1);
 }
 
+// A path listed twice is two entries: each is asked about, and the selection keeps to its own.
+TEST(FilesRows, AsksOncePerEntryAndTellsEqualPathsApart) {
+    std::vector<std::wstring> files = {L"x", L"-1", L"x"};
+    std::vector<size_t> rows = {1, 0, 2};
+    int selected = 2, asked = 0;
+    const auto gone = [&asked](const std::wstring& p) { ++asked; return p[0] == L'-'; };
+    EXPECT_EQ(DropGoneFiles(files, rows, gone, selected), 1u);
+    EXPECT_EQ(asked, 3);
+    // The second call finds nothing gone and leaves everything as the first one did.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(files, (std::vector<std::wstring>{L"x", L"x"}));
+        EXPECT_EQ(rows, (std::vector<size_t>{0, 1}));
+        EXPECT_EQ(selected, 1);
+        if (call == 0) EXPECT_EQ(DropGoneFiles(files, rows, gone, selected), 0u);
+    }
+    selected = -1;
+    EXPECT_EQ(DropGoneFiles(files, rows, [](const std::wstring&) { return true; }, selected), 2u);
+    EXPECT_TRUE(files.empty() && rows.empty() && selected == -1);
+}
+
 TEST(FilesRows, RowTextFollowsTheLastBackslash) {
     struct Case { const wchar_t* path; const wchar_t* text; };
     const Case cases[] = {
@@ -52,9 +87,23 @@
         {L"\\a.jpg", L".jpg"},  // a backslash at index 0 is not looked at
         {L"C:name.png", L"name.png"},
         {L"ab", L""},
+        {L"abc", L"c"},
+        {L"\\\\server\\share\\a.jpg", L"a.jpg"},
         {L"\u4e2d\u6587\\\u7167\u7247.jpg", L"\u7167\u7247.jpg"},
     };
     for (const Case& c : cases) EXPECT_EQ(RecentRowText(c.path), c.text) << "row of a path of " << wcslen(c.path);
+}
+
+TEST(FilesRows, DriveRootNeedsALetterAColonAndABackslash) {
+    struct Case { const wchar_t* path; const wchar_t* root; };
+    const Case cases[] = {
+        {L"C:\\p\\x.jpg", L"C:\\"},
+        {L"D:\\a.avi", L"D:\\"},
+        {L"E:\\", L"E:\\"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathDriveRoot(c.path), c.root);
+    const std::wstring driveless[] = {L"\\\\server\\share\\a.jpg", L"C:name.png", L"C:", L"p\\x.jpg", L"\\a.jpg", L"1:\\a.jpg"};
+    for (const std::wstring& path : driveless) EXPECT_TRUE(PathDriveRoot(path).empty()) << "a path of " << path.size();
 }
 
 TEST(FilesLayout, ExpandedHeightFollowsTheWidth) {
